The window saver tests work with a single settings prefix and one window at a time. A saver that ignored the prefix it was given and always used the main window's entries would still pass, although a program with two such windows would then mix up their geometry. The tests should also cover a second window with a prefix of its own: each window gets back its own stored geometry, an explicit save writes under the saver's own prefix only, and moving or resizing one window leaves the other's entries alone. Existing checks should stay as they are.

The helpers in this test file that read or write entries all go through entry(), which joins the constant prefix, "/MainWindow", to a name such as "/x". hasEntry(), intEntry() and storeGeometry() inherit that choice, and makeWindow() passes the same constant to the UtWindowSaver constructor. So the tests write, read and clean up one group of entries, and the saver under test is always told to use that group.

That leaves one part of the saver's contract unproved. UtWindowSaver takes the prefix as a constructor argument and promises to keep its five values under that prefix followed by "/x", "/y", "/width", "/height" and "/maximized". If it ignored the argument and used "/MainWindow" everywhere, its behaviour would match what these helpers expect, because the wrong constant and the right one are the same string.

The consequence in a real program would be visible. Two top-level windows would share one set of entries, so the one saved last would decide where both appear at the next start. The mistake is easy to make in a class that builds five keys and uses them in both directions, and a test with a single prefix cannot catch it.

The smallest remedy would be to change the constant to some unusual string. That would catch a hard-coded "/MainWindow", but it would say nothing about two savers alive together, for example if the prefix were kept in a static variable that the second constructor overwrites. I therefore want two windows with two savers in the same test, each with its own prefix.

For the helpers I prefer an optional last parameter, group, which defaults to prefix. Calls such as hasEntry("/x") keep their meaning and need no change, while the new cases pass otherPrefix. With the present lines, entry("/x") gives "/MainWindow/x"; with the new ones it still does, and entry("/x", otherPrefix) gives "/LogWindow/x". A separate family of helpers for the second window would only repeat the same bodies.

The fixture needs a second window and saver next to the first. I add m_otherWindow and m_otherSaver with the same ownership rule: the window is the saver's parent and deletes it, so the pointer has to be cleared together with the window. makeOtherWindow() is separate from makeWindow() because the tests that need only one window should not create a second one.

Cleaning up has to grow with this. init() removes the entries under prefix and goes on only when "/x" is gone, and the same must hold for otherPrefix, since the new cases check that entries are absent there. cleanup() drops both windows before it removes either group, for the reason its comment already gives: no saver should be left that could write entries again. The opening comment says that all tests share one prefix, which stops being true, so it has to be corrected too.

The first new case covers reading. It stores 42, 37, 300 by 200, not maximised, for the main window and 64, 58, 320 by 240, maximised, for the other one, then calls load(400, 250) on both savers. The expected result is that each window has its own rectangle and that only the second saver remembers the maximised state. All five values differ between the groups, so a single key read from the wrong group fails a comparison. The case also compares prefix() with what each constructor was given.

A saver with a fixed "/MainWindow" shows the difference. In that first case it would put the other window at 42, 37 with 300 by 200, and the comparison with QPoint(64, 58) would fail. With only one prefix in use, the same faulty saver reads and writes exactly the entries that the helpers look at, so nothing there gives it away.

The second case covers save(). Both savers load with nothing stored and different defaults, then only the first one saves. At that point none of the five names may exist under otherPrefix, which I check in a loop that prints the name on failure. After that the other saver saves, and I compare both groups, so that an overwrite in the opposite direction is caught as well: the main window's width has to be 300 still and the other's 320.

In this second case I leave the maximised default at false for both savers. The windows are hidden, and whether a save of a window that is to be maximised but has not been shown writes true is a separate question that I do not want to settle here by accident. Positions are compared with each window's pos(), so the case says where values are stored and not how a default position is chosen.

The third case covers the delayed write after a move or resize, which goes through the event filter and a timer and not through a direct call. The main window is shown and settled, then resized to 350 by 260 and moved to 31, 47. Its size entries must follow, and its position entries must equal the actual pos(), because the window system may place it elsewhere. The other group must still hold 64, 58, 320, 240 and true, and the other saver must still remember that rectangle.

I keep the second window hidden in that case on purpose. Showing both would bring in placement and exposure of overlapping windows, which depend on the platform and add nothing to the question. A hidden window gets no moves of its own, so any change in its entries could only come from the first saver. It also means that settle(), which waits on m_saver, is enough.

The stored rectangles have to fit the available area of the primary screen, since a stored rectangle is fitted to its screen before it is applied. Both are small and start near the top left corner, so any ordinary test screen should hold them, though a very wide panel on the left or top edge would shift them. The new cases rest only on what UtWindowSaver already promises, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * usual path is to build a window with its saver, call load(), perhaps show the window, then
  * compare the window, the saver's remembered values and the stored entries. The static geometry
  * and move decisions are also checked alone with fixed numbers, so those tests do not depend on
- * the screen. All tests share one settings prefix, which is emptied before and after each of them.
+ * the screen. Most tests use one settings prefix, and a second window has one of its own; both are
+ * emptied before and after each test.
  */
 #include "TestMain.h"
 
@@ -24,26 +25,29 @@
 namespace {
 
 const QString prefix = QStringLiteral("/MainWindow");
-
-// The names passed in bring their own slash: "/x" gives "/MainWindow/x".
-QString entry(const char *name)
+// For the tests with a second window. Neither prefix is the beginning of the other.
+const QString otherPrefix = QStringLiteral("/LogWindow");
+
+// The names passed in bring their own slash: "/x" gives "/MainWindow/x", unless another group is
+// asked for.
+QString entry(const char *name, const QString &group = prefix)
 {
-    return prefix + QLatin1String(name);
+    return group + QLatin1String(name);
 }
 
 // The answer is the ok flag, not the text read, so it does not matter what the entry holds.
-bool hasEntry(const char *name)
+bool hasEntry(const char *name, const QString &group = prefix)
 {
     bool ok = false;
-    kont()->loadStringReg(entry(name), QString(), &ok);
+    kont()->loadStringReg(entry(name, group), QString(), &ok);
     return ok;
 }
 
 // The fallback -12345 is a value no test stores, so a missing entry does not pass for an expected
 // number.
-int intEntry(const char *name)
+int intEntry(const char *name, const QString &group = prefix)
 {
-    return kont()->loadIntReg(entry(name), -12345);
+    return kont()->loadIntReg(entry(name, group), -12345);
 }
 
 // Asked anew at each call, because positions depend on the screen the tests run on. This area can
@@ -56,13 +60,14 @@
 
 // Plays the part of an earlier run of the program. Call it before load(), which is where the
 // entries are read.
-void storeGeometry(int x, int y, int width, int height, bool maximized)
+void storeGeometry(int x, int y, int width, int height, bool maximized,
+                   const QString &group = prefix)
 {
-    kont()->saveReg(entry("/x"), x);
-    kont()->saveReg(entry("/y"), y);
-    kont()->saveReg(entry("/width"), width);
-    kont()->saveReg(entry("/height"), height);
-    kont()->saveReg(entry("/maximized"), maximized);
+    kont()->saveReg(entry("/x", group), x);
+    kont()->saveReg(entry("/y", group), y);
+    kont()->saveReg(entry("/width", group), width);
+    kont()->saveReg(entry("/height", group), height);
+    kont()->saveReg(entry("/maximized", group), maximized);
 }
 
 } // namespace
@@ -75,6 +80,9 @@
     // Not owned here: the window is the saver's parent and deletes it. Set this to null whenever
     // the window goes, or it dangles.
     UtWindowSaver *m_saver = nullptr;
+    // A second window with its own prefix, under the same ownership rule. Most tests leave it null.
+    std::unique_ptr<QWidget> m_otherWindow;
+    UtWindowSaver *m_otherSaver = nullptr;
 
     // Leaves the window hidden and nothing loaded, so each test chooses its own load() call and
     // whether to show the window.
@@ -82,6 +90,12 @@
     {
         m_window = std::make_unique<QWidget>();
         m_saver = new UtWindowSaver(m_window.get(), prefix);
+    }
+
+    void makeOtherWindow()
+    {
+        m_otherWindow = std::make_unique<QWidget>();
+        m_otherSaver = new UtWindowSaver(m_otherWindow.get(), otherPrefix);
     }
 
     // Lets the window's events arrive and the saver write its entries.
@@ -95,20 +109,25 @@
 
 private slots:
     // Entries left by an aborted run would turn a first start into a later one, so the test goes
-    // on only once "/x" is really gone.
+    // on only once "/x" is really gone under both prefixes.
     void init()
     {
         kont()->removeReg(prefix);
+        kont()->removeReg(otherPrefix);
         QVERIFY(!hasEntry("/x"));
+        QVERIFY(!hasEntry("/x", otherPrefix));
     }
 
     void cleanup()
     {
-        // The window, and with it the saver, goes before the entries are removed, so nothing is
+        // The windows, and with them the savers, go before the entries are removed, so nothing is
         // left that could write them again.
         m_window.reset();
         m_saver = nullptr;
+        m_otherWindow.reset();
+        m_otherSaver = nullptr;
         kont()->removeReg(prefix);
+        kont()->removeReg(otherPrefix);
     }
 
     void saverIsNamedChildOfWindow()
@@ -336,6 +355,75 @@
         QCOMPARE(kont()->loadBoolReg(entry("/maximized"), true), false);
     }
 
+    // All five values differ between the two groups, so one entry read from the wrong group fails.
+    void eachPrefixLoadsItsOwnEntries()
+    {
+        storeGeometry(42, 37, 300, 200, false);
+        storeGeometry(64, 58, 320, 240, true, otherPrefix);
+        makeWindow();
+        makeOtherWindow();
+        QCOMPARE(m_saver->prefix(), prefix);
+        QCOMPARE(m_otherSaver->prefix(), otherPrefix);
+        m_saver->load(400, 250);
+        m_otherSaver->load(400, 250);
+        QCOMPARE(m_window->pos(), QPoint(42, 37));
+        QCOMPARE(m_window->size(), QSize(300, 200));
+        QVERIFY(!m_saver->rememberedMaximized());
+        QCOMPARE(m_otherWindow->pos(), QPoint(64, 58));
+        QCOMPARE(m_otherWindow->size(), QSize(320, 240));
+        QVERIFY(m_otherSaver->rememberedMaximized());
+    }
+
+    void saveWritesOnlyUnderItsOwnPrefix()
+    {
+        makeWindow();
+        makeOtherWindow();
+        m_saver->load(40, 50, 300, 200, false);
+        m_otherSaver->load(60, 70, 320, 240, false);
+        m_saver->save();
+        for (const char *name : {"/x", "/y", "/width", "/height", "/maximized"})
+            QVERIFY2(!hasEntry(name, otherPrefix), name);
+
+        // The second save must not reach the entries of the first one either.
+        m_otherSaver->save();
+        QCOMPARE(intEntry("/x", otherPrefix), m_otherWindow->pos().x());
+        QCOMPARE(intEntry("/y", otherPrefix), m_otherWindow->pos().y());
+        QCOMPARE(intEntry("/width", otherPrefix), 320);
+        QCOMPARE(intEntry("/height", otherPrefix), 240);
+        QCOMPARE(intEntry("/x"), m_window->pos().x());
+        QCOMPARE(intEntry("/y"), m_window->pos().y());
+        QCOMPARE(intEntry("/width"), 300);
+        QCOMPARE(intEntry("/height"), 200);
+    }
+
+    void movesLeaveTheOtherWindowAlone()
+    {
+        storeGeometry(64, 58, 320, 240, true, otherPrefix);
+        makeWindow();
+        makeOtherWindow();
+        m_saver->load(300, 200);
+        // The other window stays hidden, so it has no moves of its own to store.
+        m_otherSaver->load(400, 250);
+        m_saver->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(settle());
+
+        m_window->resize(350, 260);
+        m_window->move(31, 47);
+        QVERIFY(settle());
+        QCOMPARE(intEntry("/x"), m_window->pos().x());
+        QCOMPARE(intEntry("/y"), m_window->pos().y());
+        QCOMPARE(intEntry("/width"), 350);
+        QCOMPARE(intEntry("/height"), 260);
+        QCOMPARE(intEntry("/x", otherPrefix), 64);
+        QCOMPARE(intEntry("/y", otherPrefix), 58);
+        QCOMPARE(intEntry("/width", otherPrefix), 320);
+        QCOMPARE(intEntry("/height", otherPrefix), 240);
+        QCOMPARE(kont()->loadBoolReg(entry("/maximized", otherPrefix), false), true);
+        QCOMPARE(m_otherSaver->rememberedPosition(), QPoint(64, 58));
+        QCOMPARE(m_otherSaver->rememberedSize(), QSize(320, 240));
+    }
+
     void saveFlushesPendingEntries()
     {
         makeWindow();
